The tests for signals from another process cover little beyond the simple path. The FIFO case waits once and drains everything at once, so a readiness object that lost its signal to a wait, or to a partial read, would go unnoticed. No case waits for all objects while a shell supplies the missing signal. The pipe case knows one script, which prints and exits with 0. Please also cover a child that prints nothing and exits with a failure code, and one killed after printing. The existing checks must keep their strength.

The contract in platform/waitable.h says that a readiness object is signalled while its descriptor is readable and that waits do not consume anything. The FIFO test hardly touches the second half of that. It waits once with a time-out of 60000, reaps the child, reads with the full eight-byte buffer, expects four bytes, and then expects WAIT_TIMEOUT. An implementation that treated readiness like an auto-reset event, and dropped the signal after the first successful wait, would pass this sequence, because nothing waits between that success and the read.

The smallest sharpening is to look again before anything is read. The child has been reaped by then, so all four bytes of "wake" are in the FIFO and a second wait with a time-out of 0 must return WAIT_OBJECT_0 + 1 without any race. A partial read is the other case worth pinning. If I read two bytes, two remain, the descriptor is still readable, and a zero wait must again return WAIT_OBJECT_0 + 1.

With the present lines, the single read returns 4 and the buffer holds "wake". With the new lines, the first read asks for 2 bytes and gives "wa". The next one offers the whole buffer and must return 2 with "ke". Keeping sizeof buffer in that last read matters, because it still proves that the child wrote exactly four bytes: a fifth one would make the count 3. The old check on the total is therefore kept, only spread over two reads. The comment about a single read taking all the bytes has to follow, and so does the summary above the test.

The wait in that test passes 0 for waitAll, so the all-objects rule is not exercised there against an outside writer. That rule has two parts that interact here: a wait that times out consumes nothing, and a wait that passes consumes every object. For an auto-reset event, consuming means losing the signal, whereas for a readiness object it means nothing at all. A mixed pair is where an implementation could plausibly go wrong, for example by taking the event first and not giving it back when the FIFO turns out to be empty.

I want a separate test for this rather than more steps in the existing one. In the existing test the result WAIT_OBJECT_0 + 1 has to come from the FIFO, and setting the other object halfway through would blur that. The new test creates the auto-reset event already set and leaves the FIFO empty. A wait for both with a time-out of 0 must return WAIT_TIMEOUT. Then a shell writes one byte after a short sleep, and a wait for both must return WAIT_OBJECT_0. If the first wait had swallowed the event's signal, the second could not pass, because nothing sets the event again. Afterwards the event alone must time out, while the FIFO alone must still be signalled, since its byte is unread.

The pipe test has a different limit: its script and its expectations are fixed. The shell prints "one" and "two" with a sleep between them, the collected text must be "onetwo", the final status must be ERROR_BROKEN_PIPE and waitChild must return 0. How a child ends is exactly what varies in practice, and a reader of a child's output needs the broken pipe in each of those cases.

The body of the pipe test is nearly independent of the script already, so I turn it into a function, expectOutputThenBrokenPipe, that takes the script, the expected output and the expected result of waitChild. Copying the read loop into two more tests would be the alternative, but then three copies of the key, overlapped and status checks would have to be kept in step. The function returns void, which the ASSERT macros need. The original test keeps its name and passes its old script with "onetwo" and 0, so it checks what it checks today.

The silent child runs "sleep 0.1; exit 3". The expected output is the empty string, so got must still be empty when ERROR_BROKEN_PIPE is recorded, and waitChild must return 3. Because of the sleep, the first read is probably parked before the shell ends, so the broken pipe then arrives as the status of a packet and not as a result after data.

The killed child runs "printf part; sleep 0.1; kill -9 $$". The shell has written "part" before it kills itself, and bytes already in a pipe survive the writer's death, so the reads must deliver "part" and only then the broken pipe. Here waitChild returns -1, because WIFEXITED is false for a process ended by a signal. The sleep runs in the foreground and is over before the kill, so no leftover process holds a copy of the write end that would keep the pipe open.

The comment on where the output is split names "one" and "two", which no longer fits a function that runs any script, so I word it in terms of separate printf calls. The comment about closing the parent's copy of the write end stays true for all three scripts, since each of them relies on the shell's copy being the last one.

None of the new checks depends on how fast the child is. The zero time-outs are used before a child is started or after it has been reaped, and the waits for the shell's write keep the generous 60000. The sleeps only make it likely that the waiter is blocked first; if a machine is slow and the child wins, the results are the same.

@@ -1,5 +1,5 @@
 // Signals from another process: a shell writing to a FIFO wakes a waiter, and a child's output
-// pipe completes parked reads on a completion port.
+// pipe completes parked reads on a completion port, whichever way the child ends.
 #include "platform/io_util.h"
 #include "platform/iocp.h"
 #include "platform/waitable.h"
@@ -22,7 +22,7 @@
 using kivotest::waitChild;
 
 // The FIFO takes the second place in a wait on two objects, and one byte stream drives the whole
-// test: empty, written by the child, drained, empty again.
+// test: empty, written by the child, read in two parts, empty again.
 TEST(ProcessSignalTest, ShellWritingToAFifoWakesTheWaiter)
 {
     testio::TempDir dir;
@@ -44,22 +44,57 @@
     ASSERT_GT(child, 0);
     EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, both, 0, 60000));
     EXPECT_EQ(0, waitChild(child));
+    // A wait takes nothing from the FIFO, so the next one passes as well, and so does one after a
+    // read that leaves bytes behind.
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, both, 0, 0));
     char buffer[8];
+    ASSERT_EQ(2, ::read(fd, buffer, 2));
+    EXPECT_EQ("wa", std::string(buffer, 2));
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, both, 0, 0));
     ssize_t n = ::read(fd, buffer, sizeof buffer);
-    ASSERT_EQ(4, n);
-    EXPECT_EQ("wake", std::string(buffer, 4));
-    // The read took all four bytes, and fd itself keeps a writer open, so the FIFO is neither
+    ASSERT_EQ(2, n);
+    EXPECT_EQ("ke", std::string(buffer, 2));
+    // The reads took all four bytes, and fd itself keeps a writer open, so the FIFO is neither
     // readable nor at end of file and the signal is gone.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(signal, 0));
 }
 
-TEST(ProcessSignalTest, ChildOutputCompletesParkedReadsThenBreaksThePipe)
+// A wait for all passes only once the shell has written. It takes the signal of the auto-reset
+// event, while the FIFO stays signalled because its byte is still unread.
+TEST(ProcessSignalTest, ShellWritingToAFifoCompletesAWaitForAll)
+{
+    testio::TempDir dir;
+    std::string fifo = dir.path() + "/wake";
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Handle signal(CreateReadinessWaitable(fd));
+    ASSERT_NE(nullptr, signal.get());
+    Handle event(CreateEventW(nullptr, 0, 1, nullptr));
+    HANDLE both[] = {event, signal};
+
+    // The event is set but the FIFO is empty. This wait must leave the event set: nothing sets it
+    // again for the wait below.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, both, 1, 0));
+    pid_t child = spawnShell("sleep 0.1; printf x > '" + fifo + "'");
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, both, 1, 60000));
+    EXPECT_EQ(0, waitChild(child));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(signal, 0));
+}
+
+// Runs the script with a pipe as its standard output and reads the pipe through a completion port.
+// Expects exactly `output`, then the broken pipe, and `exitCode` from waitChild (-1 for a child
+// that did not exit normally).
+static void expectOutputThenBrokenPipe(const std::string &script, const std::string &output,
+                                       int exitCode)
 {
     int fds[2];
     ASSERT_EQ(0, ::pipe2(fds, O_CLOEXEC));
     // The child holds its own copy of the write end. The parent must close its copy after the
     // spawn, or the pipe would stay open when the shell exits and the last read would never break.
-    pid_t child = spawnShell("printf one; sleep 0.1; printf two", fds[1]);
+    pid_t child = spawnShell(script, fds[1]);
     ASSERT_GT(child, 0);
     ::close(fds[1]);
     Handle reader(adoptFd(fds[0], FdKind::Pipe));
@@ -90,11 +125,27 @@
             finalStatus = p.status;
             break;
         }
-        // Where the output is split does not matter: "one" and "two" may come in separate reads or
-        // together.
+        // Where the output is split does not matter: the text of two printf calls may come in
+        // separate reads or together.
         got.append(buffer, p.bytes);
     }
-    EXPECT_EQ("onetwo", got);
+    EXPECT_EQ(output, got);
     EXPECT_EQ(ERROR_BROKEN_PIPE, finalStatus);
-    EXPECT_EQ(0, waitChild(child));
+    EXPECT_EQ(exitCode, waitChild(child));
 }
+
+TEST(ProcessSignalTest, ChildOutputCompletesParkedReadsThenBreaksThePipe)
+{
+    expectOutputThenBrokenPipe("printf one; sleep 0.1; printf two", "onetwo", 0);
+}
+
+TEST(ProcessSignalTest, SilentChildBreaksThePipeWithoutData)
+{
+    expectOutputThenBrokenPipe("sleep 0.1; exit 3", "", 3);
+}
+
+// What the shell wrote before it was killed is still in the pipe and must come first.
+TEST(ProcessSignalTest, KilledChildBreaksThePipeAfterItsOutput)
+{
+    expectOutputThenBrokenPipe("printf part; sleep 0.1; kill -9 $$", "part", -1);
+}
